The test of sharing a view's moves between threads spells out the same collecting loop twice, once for each index it compares. State that walk over the shares in one place, so that the two results cannot come to be gathered differently. What the test checks must stay the same.

For each `parts` of 1, 2 and 3, the test gathers the visited moves twice. One loop runs `index.ForEachIn` over every `part` and pushes into `visited`. The other does the same with `onOneThread` and pushes into `visitedOnOne`. Apart from the index and the vector, the two loops are identical. The following `EXPECT_EQ(visited, visitedOnOne)` means something only while both sides are gathered in the same way. If someone changed the share arguments in one loop and forgot the other, the check would compare two different walks and blame the grid.

I move the walk into a function, `VisitedInShares`, which takes the index, the moves, the view and the number of parts, and returns the moves in the order visited. A lambda inside the test would also do, but the test body is already nested three deep, and a free function with a one-line comment states plainly what a list of visited moves is. Comparing the two indices inside a single loop is no better: it would still need two vectors and two `ForEachIn` calls.

Order matters here. The comparison between the two indices comes before `std::sort`, so it also pins down the order of the visits, and the function must therefore return the list unsorted. `visited` has to stay non-const, because it is sorted afterwards for the comparison with `meeting`, while `visitedOnOne` is only read and can be const.

With `parts` equal to 3, the present lines call `ForEachIn` on `index` with `part` 0, 1 and 2, then do the same on `onOneThread`. The new lines make the same six calls in the same order with the same arguments. With `parts` equal to 1, each index gets one call with `part` 0, as now. If the cells that meet a view hold 10 moves and `parts` is 2, `ForEachIn` gives slices 0 to 5 and 5 to 10, and both versions append the second slice after the first. The three existing lines after the gathering stay as they are, so no new test is needed.

@@ -152,6 +152,17 @@
   }
 }
 
+// The moves in `view` as `index` visits them in `parts` shares, one share after the other.
+std::vector<std::uint32_t> VisitedInShares(const MoveIndex& index, const MoveList& moves, const PlotExtents& view,
+                                           std::size_t parts) {
+  std::vector<std::uint32_t> visited;
+  for (std::size_t part = 0; part < parts; ++part) {
+    index.ForEachIn(
+        moves, view, [&](std::uint32_t i) { visited.push_back(i); }, part, parts);
+  }
+  return visited;
+}
+
 // The index of a large program is built in two halves at once, and a view's moves can be shared
 // out between threads: every share together must visit each move that meets the view once.
 TEST(PlotIndexThreads, SharesOfAViewVisitEachMoveInItOnce) {
@@ -185,16 +196,8 @@
         meeting.push_back(static_cast<std::uint32_t>(i));
     }
     for (const std::size_t parts : {1u, 2u, 3u}) {
-      std::vector<std::uint32_t> visited;
-      for (std::size_t part = 0; part < parts; ++part) {
-        index.ForEachIn(
-            program.moves, view, [&](std::uint32_t i) { visited.push_back(i); }, part, parts);
-      }
-      std::vector<std::uint32_t> visitedOnOne;
-      for (std::size_t part = 0; part < parts; ++part) {
-        onOneThread.ForEachIn(
-            program.moves, view, [&](std::uint32_t i) { visitedOnOne.push_back(i); }, part, parts);
-      }
+      std::vector<std::uint32_t> visited = VisitedInShares(index, program.moves, view, parts);
+      const std::vector<std::uint32_t> visitedOnOne = VisitedInShares(onOneThread, program.moves, view, parts);
       EXPECT_EQ(visited, visitedOnOne) << parts << " parts: the grid built on two threads is the one built on one";
       std::sort(visited.begin(), visited.end());
       EXPECT_EQ(visited, meeting) << parts << " parts";
